Several tests of the settings update calls pass even when the fault they describe occurs. The concurrency test notices a lost change only near the last round. The writers test compares the file with memory, which stay equal if both lose a change, and nothing observes that saving comes before the commit callback. The failed-save test never checks that this callback stays silent. The missing-analytics test would accept an install id redrawn during the update. Please make these tests fail in such cases, without weakening existing checks, because lost user settings would otherwise go unnoticed.

The tests for the update calls have a common weakness: they compare two things that a fault would change together, or they look at a moment when the fault has already been covered up. The assertions are true, but they do not support what the comments beside them say. I want each of these tests to compare against a value fixed independently of the call under test.

The clearest case is ConcurrentChangesAllReachTheFile. Thread a assigns "a" plus the loop index to ui_locale, and thread b assigns "b" plus the index to default_asr_model_id, with kRounds at 20. Each round overwrites whatever was there before. The comment explains what happens if the last locale save is built from a stale copy, and that is exactly the limit of the test: only damage that survives to the end is seen.

Take a concrete interleaving. Thread a stores "a7", and then thread b saves a record copied while the locale was still "a6". The locale is now wrong in the file and in memory. Under the present lines the next round of thread a simply assigns "a8", the loop goes on to "a19", and the final comparison with "a19" succeeds. A change was lost, although the test name says that all of them reach the file.

I make every change depend on the value it finds. Both sections start at zero, as "a0" and "b0", and each round reads the number and stores it increased by one. In the same interleaving, round 8 finds "a6", stores "a7" and gets "a7" back, while the loop expects "a8", so the assertion fails in that round. If the loss hits after thread a has finished, the final locale is "a19" instead of "a20", and the check after the join reports it.

An alternative is to append a character per round and compare lengths. That also counts changes, but it produces values of a different shape from those the test stores today. The letter plus number form stays close to what already passes through the save and the parser. It also makes a failure easy to read, since the number says how many changes survived. The expected final values move from "a19" and "b19" to "a20" and "b20", because the count now starts at zero before the first round.

WritersSaveBeforeTheyCommit has a different flaw. Its comment says that equality between on_disk and the manager's snapshot shows that no later save dropped an earlier change. That conclusion does not follow. If update_ai built its record from an outdated copy and then stored it both on disk and in memory, the two would still be equal. The single checks on the microphone device and the mcp flag catch part of this, but the dark theme is compared only with the returned section and never with the final file.

So I take a snapshot before the first update and use it as the base of an expected record. Once the calls are done, I put the returned sections into it and compare the file with the result. If the theme fell back to the system theme in both places, the present equality would hold, whereas the comparison with the expected record would fail because the returned general section says Dark. The comparison of the file with the snapshot stays, since it still shows that the two views agree.

The name of that test also promises an order, and nothing in it observes one: every look at the file happens after the calls have returned. The manager offers a suitable observation point, because update_analytics_enabled accepts a callback that is documented to run after a successful save while the write lock is still held. Inside it I parse the file and keep the record. There must be exactly one such record, and it must equal the complete expected record, including the analytics flag that has just been switched off.

The callback must not call snapshot or any other reader of the manager. Those take the same mutex in shared mode, so the test would hang instead of failing. Reading the file directly through file_record avoids that, and a short comment should warn the next person who extends the callback. This observation proves that the save precedes the callback. It does not prove when memory is assigned relative to the callback, and I do not want the comment to claim more than that.

The callback matters in the failure case as well. FailedSaveLeavesMemoryAndFileAsTheyWere checks the error, the snapshot and the kept original after a failed update_general, which takes no callback at all. A manager that announced a change before finding out that the save had failed would pass. I add a failing update_analytics_enabled to both broken setups and require the write error code, the same detail prefix, an unset flag and an unchanged snapshot. It belongs before the directory listing, so that the listing also covers leftovers of this second failed save.

MissingAnalyticsGetsAnIdInMemoryOnly says that the first real change writes the id made at load time. The present lines check only that the id has 36 characters before the update, and that the file and memory agree after it. Suppose the load draws one id and the update draws another and stores it everywhere. Both ids have 36 characters and both views agree, so every check passes, although the installation has changed its identity.

Here I keep the snapshot from right after the start, change only its enabled flag, and expect exactly that record in memory and in the file after the update. Comparing the complete record has a further benefit, because the other sections that were absent from the file have to keep their loaded values too. I also compare the file text with the bytes written before the start. The check for the word analytics remains, but on its own it would miss a rewrite that left just this section out.

No production code has to change for this, and I expect the present manager to satisfy the stronger checks, because they follow from the behaviour its interface documents. I still have to check that the locale and model id accept "a0" and "b0" like the numbered values already in use, which is probably the case. The existing checks on errors, returned sections and leftover files keep their meaning, and the comment that counts four calls has to say five once the analytics update joins the writers test.

@@ -325,17 +325,27 @@
   // software_update, ai and analytics sections are absent.
   Json file = Json::parse(R"({"schema_version":6,"general":{"auto_start_enabled":false},)"
                           R"("model":{"model_root":"/m","default_asr_model_id":"sensevoice-small"},"mcp":{"enabled":true}})");
-  write(file.dump());
-  auto manager = start();
-  ASSERT_TRUE(manager);
+  const std::string written = file.dump();
+  write(written);
+  auto manager = start();
+  ASSERT_TRUE(manager);
+  const auto loaded = manager->snapshot();
   // The text form of a UUID has 32 hex digits and 4 hyphens, 36 characters in all.
-  EXPECT_EQ(manager->snapshot().analytics.install_id.size(), 36u);
+  EXPECT_EQ(loaded.analytics.install_id.size(), 36u);
   EXPECT_THAT(file_text(), Not(HasSubstr("analytics")));
+  // Not only the analytics section but every byte of the file is still as written above.
+  EXPECT_EQ(file_text(), written);
   // The first real change writes the id made at load time together with the new flag, so file and
   // memory agree from here on.
   ASSERT_TRUE(manager->update_analytics_enabled(false));
   EXPECT_EQ(file_record().analytics, manager->snapshot().analytics);
   EXPECT_FALSE(file_record().analytics.enabled);
+  // File and memory would also agree on an id drawn anew by the update. Comparing with the record
+  // as loaded shows that the flag is the only thing that changed.
+  auto expected = loaded;
+  expected.analytics.enabled = false;
+  EXPECT_EQ(manager->snapshot(), expected);
+  EXPECT_EQ(file_record(), expected);
 }
 
 TEST_F(SettingsManagerTest, UnreadableFileFailsAndStaysUntouched) {
@@ -438,6 +448,16 @@
     EXPECT_EQ(manager->snapshot(), before) << c.name;
     EXPECT_EQ(manager->general_settings().ui_locale, "system");
     EXPECT_EQ(fs::read_file(root_ / "kept.json").value(), text_before);
+
+    // The callback stands for a change that has been saved, so a failed save must not run it.
+    bool announced = false;
+    auto switched = manager->update_analytics_enabled(false, [&announced] { announced = true; });
+    ASSERT_FALSE(switched) << c.name;
+    EXPECT_EQ(switched.error().code(), "412002") << c.name;
+    EXPECT_THAT(switched.error().detail(), StartsWith(c.detail)) << c.name;
+    EXPECT_FALSE(announced) << c.name;
+    EXPECT_EQ(manager->snapshot(), before) << c.name;
+
     // After the first case data_ is still a directory, and a temporary file left by the failed
     // save would show up here. After the second it is a regular file with nothing to list.
     if (stdfs::is_directory(data_)) {
@@ -450,6 +470,8 @@
 TEST_F(SettingsManagerTest, WritersSaveBeforeTheyCommit) {
   auto manager = start();
   ASSERT_TRUE(manager);
+  // Starts as the record before any change and receives each changed section further down.
+  auto expected = manager->snapshot();
   // The function edits the section in place, and the call returns that section as saved.
   auto general = manager->update_general([](GeneralSettings& g) {
     g.ui_theme = UiTheme::Dark;
@@ -469,11 +491,29 @@
   auto stored = manager->update_ai(ai);
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, ai);
+  // The callback runs while the manager still holds its write lock. It may therefore look at the
+  // file, but a call to the manager from here would wait for that lock forever.
+  std::vector<AppSettings> at_commit;
+  auto analytics = manager->update_analytics_enabled(false, [&] { at_commit.push_back(file_record()); });
+  ASSERT_TRUE(analytics);
+
+  expected.general = *general;
+  expected.model = *model;
+  expected.mcp = *mcp;
+  expected.ai = *stored;
+  // Only the flag may differ; the install id stays the one from the start.
+  expected.analytics.enabled = false;
+  EXPECT_EQ(*analytics, expected.analytics);
 
   const auto on_disk = file_record();
-  // Each of the four calls changed a different section, so equality shows that no later save
-  // dropped an earlier change.
+  // Each of the five calls changed a different section, so equality with the assembled record
+  // shows that no later save dropped an earlier change. The snapshot alone could not show it,
+  // because a change lost in memory and in the file leaves the two equal.
+  EXPECT_EQ(on_disk, expected);
   EXPECT_EQ(on_disk, manager->snapshot());
+  // The callback ran once, and the file was already complete at that moment.
+  ASSERT_EQ(at_commit.size(), 1u);
+  EXPECT_EQ(at_commit.front(), expected);
   EXPECT_EQ(on_disk.general.recording_source.device, "USB");
   EXPECT_TRUE(on_disk.mcp.enabled);
   EXPECT_EQ(on_disk.ai, ai);
@@ -484,28 +524,42 @@
   auto manager = start();
   ASSERT_TRUE(manager);
   constexpr int kRounds = 20;
+  // Turns "a6" into "a7". Each change builds on the value it finds, so a change lost in any round
+  // leaves the number too low; a plain assignment would hide the loss in the next round.
+  const auto next = [](const std::string& value) {
+    return value.substr(0, 1) + std::to_string(std::stoi(value.substr(1)) + 1);
+  };
+  ASSERT_TRUE(manager->update_general([](GeneralSettings& g) { g.ui_locale = "a0"; }));
+  ASSERT_TRUE(manager->update_model([](ModelSettings& m) { m.default_asr_model_id = "b0"; }));
   // Holds each thread until both have arrived, so that their saves overlap as much as possible.
   std::latch go(2);
   std::thread a([&] {
     go.arrive_and_wait();
-    for (int i = 0; i < kRounds; ++i)
-      ASSERT_TRUE(manager->update_general([i](GeneralSettings& g) { g.ui_locale = "a" + std::to_string(i); }));
+    for (int i = 1; i <= kRounds; ++i) {
+      auto changed = manager->update_general([&next](GeneralSettings& g) { g.ui_locale = next(g.ui_locale); });
+      ASSERT_TRUE(changed);
+      ASSERT_EQ(changed->ui_locale, "a" + std::to_string(i));
+    }
   });
   std::thread b([&] {
     go.arrive_and_wait();
-    for (int i = 0; i < kRounds; ++i)
-      ASSERT_TRUE(manager->update_model([i](ModelSettings& m) { m.default_asr_model_id = "b" + std::to_string(i); }));
+    for (int i = 1; i <= kRounds; ++i) {
+      auto changed = manager->update_model(
+          [&next](ModelSettings& m) { m.default_asr_model_id = next(m.default_asr_model_id); });
+      ASSERT_TRUE(changed);
+      ASSERT_EQ(changed->default_asr_model_id, "b" + std::to_string(i));
+    }
   });
   // Both threads use go and manager by reference, so they have to end before the test does and
   // before the file is read.
   a.join();
   b.join();
   const auto on_disk = file_record();
-  // The last round is i = 19 in both threads. If the last locale save were built from a copy taken
-  // before "b19" was stored, it would put an older model id back, and one of these checks would
-  // fail.
-  EXPECT_EQ(on_disk.general.ui_locale, "a19");
-  EXPECT_EQ(on_disk.model.default_asr_model_id, "b19");
+  // Both numbers must have reached the count of rounds. The checks inside the threads see a loss
+  // only at the thread's next round, so a change that the other thread undid after the last round
+  // shows up here.
+  EXPECT_EQ(on_disk.general.ui_locale, "a" + std::to_string(kRounds));
+  EXPECT_EQ(on_disk.model.default_asr_model_id, "b" + std::to_string(kRounds));
   EXPECT_EQ(on_disk, manager->snapshot());
 }
 
